`SetExtensions` cannot take values that already lie in the packet's own buffer. They are copied only after the payload has moved, so a caller who wants to keep a present element has to save its bytes first. Passing such values should work and write the bytes they held at the time of the call. Lists whose values lie elsewhere should not pay for an extra allocation.

`SetExtensions` replaces the whole extension block, and its comment says that the values are copied only after the payload has moved, so they must not point into this packet's own buffer. That makes the most natural use awkward: a caller looks up an element with `GetExtensionValue`, lists it again beside a new one, and gets wrong bytes without any error. The declaration in the header warns only about values inside the extension block, so a value taken from the payload looks permitted even though the payload moves too.

The cause is that the final `memcpy` reads `extension.value` when the buffer has already been rearranged. Take a One-Byte list whose first element has the value 01 02 03, and whose second element is a kept MID, "ab", currently stored at bytes 1 and 2 of the extension values. Writing the first element puts its header at byte 0 and its value at bytes 1 to 3. The copy for the MID then reads bytes 1 and 2 and stores 01 02 instead of "ab". With the values saved beforehand, the second copy takes "ab" from the saved bytes. A MID passed from a separate string gives "ab" both before and after the change.

I save the values that overlap the buffer once the room check has passed, just before the old elements are forgotten. Reordering the writes instead would not work in general, because the elements can swap places and grow at the same time. Copying every value would be simpler, but it would cost an allocation for ordinary lists on a path that probably runs for each packet. An empty `std::vector` allocates nothing, so only lists that need the copy pay for it. If that allocation throws, nothing has been written yet, and the promise that a throw leaves the packet as it was still holds.

The overlap test covers the whole buffer length, not just the used part, because a growing packet also writes into the spare room. It compares both ends of the value, so a value that starts before the buffer and runs into it counts, while one that ends exactly where the buffer starts does not. I use `std::less` because the pointers may belong to unrelated arrays, where a plain `<` gives no guaranteed order. A value of length 0 is never treated as part of the buffer, so the null pointer that an empty extension may carry is never examined. The saved bytes follow list order, so one running position is enough to find each value again.

The comment above the function has to state the new rule. The header's warning becomes stricter than necessary but harmless, and can be relaxed separately. Tests should pin down a kept MID listed after a new element, two present elements in swapped order, and a value taken from the payload of a packet that had no extension block. They should also check that the payload is intact afterwards, and that a false return for lack of room still leaves the packet unchanged.

@@ -12,6 +12,8 @@
 #include "core/QuorvenalError.hpp"
 #include "core/Utils/Crypto.hpp"
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace RTC
 {
@@ -869,8 +871,8 @@
 		}
 
 		// Replaces the whole extension block. The checks come before the first write, so a throw
-		// or a false return leaves the packet as it was. The values are copied only after the
-		// payload has moved, so they must not point into this packet's own buffer.
+		// or a false return leaves the packet as it was. The values may point into this packet's
+		// own buffer, for example to keep a present element: those are saved before anything moves.
 		bool Packet::SetExtensions(ExtensionsType type, std::span<const GenericExtension> extensions)
 		{
 			// 1. The form.
@@ -967,6 +969,31 @@
 				return false;
 			}
 
+			// Values inside this packet's buffer are saved in list order, as the steps below move
+			// or overwrite them. Without such values the vector stays empty and allocates nothing.
+			const uint8_t* bufferStart = Data();
+			const uint8_t* bufferEnd   = bufferStart + GetBufferLength();
+
+			auto isOwnValue = [bufferStart, bufferEnd](const GenericExtension& extension)
+			{
+				// std::less orders pointers into unrelated arrays too, which a plain < does not.
+				const std::less<const uint8_t*> before;
+
+				return extension.len > 0u && before(extension.value, bufferEnd) &&
+				       before(bufferStart, extension.value + extension.len);
+			};
+
+			std::vector<uint8_t> ownValues;
+			size_t ownPos{ 0u };
+
+			for (const auto& extension : extensions)
+			{
+				if (isOwnValue(extension))
+				{
+					ownValues.insert(ownValues.end(), extension.value, extension.value + extension.len);
+				}
+			}
+
 			// 3. Forget the old elements.
 			ClearExtensionTables();
 
@@ -1044,7 +1071,15 @@
 				// pointer that an empty extension may carry.
 				if (extension.len > 0u)
 				{
-					std::memcpy(values + pos, extension.value, extension.len);
+					const uint8_t* value = extension.value;
+
+					if (isOwnValue(extension))
+					{
+						value = ownValues.data() + ownPos;
+						ownPos += extension.len;
+					}
+
+					std::memcpy(values + pos, value, extension.len);
 				}
 
 				pos += extension.len;
